JobReader does not remember that a job has ended. After next has returned false for a complete job, another call refuses that job as cut short. If text follows the end line, the first call refuses it, but the next call carries on reading behind the end. Stray text after the end is also parsed as JSON first, so a malformed remainder is reported as bad JSON, not as something that may not be there. Once the end line is accepted, further calls should repeat the same answer, and any non-blank line after it should be refused as following the end.

The end of a job is handled at one point in JobReader::next. When the End case is reached, readEnd checks the line, then one more lines_->next() looks for anything behind it. If that returns a line, the job is refused with "nothing may follow the end of the job"; otherwise next returns false. Nothing records that this happened. The following call starts at the top again with lines_->next(), exactly as it would in the middle of a job.

That causes the first fault. Take a job of three lines: a header, one element and {"end": true}. The first call to next returns true for the element and the second returns false. On a third call, LineReader is at the end of the file, so Lines::next returns null, and the null check at the top refuses the job as cut short, because "its last line must be {"end": true}". The error carries line 3, which is precisely that end line. The message is untrue, and ToolPathReader documents next as returning false at the end, so a repeated false is the natural answer.

The second fault comes from the same missing state. Suppose the end line is line 2 and elements stand on lines 3 and 4. The first call reads the end line, finds line 3 and refuses it, which is right. If the caller catches the InputError and calls again, the present code reads line 4 as though the job were still open, and probably delivers it as an ordinary element. A job that has been refused for going on after its end should not then go on.

The third fault lies in how the remainder is examined. Lines::next does two things: it finds the next line that is not blank, and it parses that line. The End case only needs the first. If the line after the end is a quote that is never closed, parser_.iterate probably reports an error, and refuseStructure raises its own complaint before the check in the End case sees a line. The user is then told to repair JSON on a line that has to be removed.

I therefore want two things: a step that moves to the next non-blank line without parsing it, and a record of how far the job has been read. Both belong in Lines. It already owns the LineReader and the Line object, and it is a private nested class defined in this file, so the public JobReader class keeps its shape and code that includes its header needs no change.

The first part is a private function, advance, which holds the loop over blank lines and fills in the file, the number and the text. Lines::next calls it and then continues with the byte-order mark check and the parser as before. The blank test itself becomes a small helper, isBlank, with the same three characters: space, tab and carriage return. What counts as a blank line therefore does not change, either before or after the end line.

In advance I read into a local string_view and assign line_.text only once a non-blank line is found. The present loop reads straight into line_.text, so blank lines before the end of the file do overwrite that field, although the comment there says that no field changes. I also set line_.parsed to false, because the document still belongs to the line before until next parses the new text. Line describes that flag as false while the line has no document, so this fits its meaning.

The second part is a Stage with four values. Open is the normal state. Ended means that the end line was accepted but what follows has not been read. Complete and Overrun are the two outcomes of that reading. A single flag would stop the reader from running on, but it could not tell a complete job from one with text behind its end, so a repeated call could return false for a job that was just refused. I want the repeated answer to be the same answer.

The function finish turns Ended into one of the two outcomes and refuses in the Overrun case. In the example with elements on lines 3 and 4, the first call refuses line 3. A second call finds Overrun, does not touch the LineReader, and refuses again. Since refuse takes its number from reader_->lineNumber(), which has not moved, the error names line 3 both times. For the complete job of three lines, every call after the first false finds Complete and returns false without reading.

An exception from LineReader inside finish needs a thought, because a line that is too long or a file that cannot be read raises an InputError there. The stage is assigned only after advance returns, so it stays Ended in that case, and a later call tries the remainder again. I prefer that to guessing an outcome: a read failure says nothing about whether the job is complete, and reporting it as text after the end would be another misleading message.

The order in the End case matters too. The stage changes only after readEnd has returned, so an end line that readEnd refuses does not end the job, and a call after such a refusal reads the next line as it does today. At the top of JobReader::next, the test of isEnded comes before any reading. For a job that is still open it costs one comparison per call, and the null check after it keeps its meaning: a file that runs out before an end line is still refused as cut short.

I considered keeping the parse and catching its error in the End case, to replace it with the other message. That would also catch InputErrors from LineReader, which have to pass through unchanged, and it would parse a line only to throw the result away. Looking at the rest through LineReader::peek is no better, because blank lines can be arbitrarily many and the refusal needs the number of the offending line. Reading line by line gives that number for free.

The visible differences are limited to what happens after an accepted end line. The message texts stay as they are, and a job whose remainder is well-formed JSON gets the same first refusal as before. What changes is the first refusal for a malformed remainder, and the answers to calls after the end has been dealt with. Callers that build a JobSetup from reader.header() are not affected, since the header is read by the constructor and its handling does not change.

Tests should pin down three cases. A complete job, with and without blank lines after its end, returns false on several calls in a row. A job with two elements behind its end line raises the same InputError, with the same line number, on two successive calls. A job whose end line is followed by an unclosed quote is refused with "nothing may follow the end of the job" on the line of that quote. A fourth check, that a job without an end line is still refused as cut short, guards the path that must not move.

@@ -1,10 +1,11 @@
 /*
- * Reads a job one line at a time. Lines skips blank lines and parses each remaining line with one
- * reused on-demand parser, refusing invalid JSON and a leading byte-order mark. The constructor
- * requires the first line to be the header and reads it. Each call to next then turns one later
- * line into an activity start or an element in the caller's event, until the end line, after which
- * only blank lines may remain. Lines reuses its single Line object, so a line and its document
- * stay valid only until the next read.
+ * Reads a job one line at a time. Lines skips blank lines and parses each remaining line up to the
+ * end line with one reused on-demand parser, refusing invalid JSON and a leading byte-order mark.
+ * The constructor requires the first line to be the header and reads it. Each call to next then
+ * turns one later line into an activity start or an element in the caller's event, until the end
+ * line, after which only blank lines may remain. Text after the end line is refused without being
+ * parsed. Lines remembers how the job ended, so later calls to next repeat that answer. Lines
+ * reuses its single Line object, so a line and its document stay valid only until the next read.
  */
 #include "post/job/JobReader.h"
 
@@ -25,6 +26,11 @@
 // cover what simdjson reads past the text.
 static_assert(LineReader::kPadding >= simdjson::SIMDJSON_PADDING);
 
+/// True for a line that holds only spaces, tabs or carriage returns, or nothing.
+[[nodiscard]] bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 /// An empty element in `event`; it reuses the memory of the positions before.
 Element& emptyElement(ToolPathEvent& event) {
   Element* const old = std::get_if<Element>(&event);
@@ -41,20 +47,14 @@
 
 }  // namespace
 
-/// The lines of the file, parsed one by one.
+/// The lines of the file, parsed one by one up to the end line, and how far the job was read.
 class JobReader::Lines {
  public:
   explicit Lines(std::unique_ptr<LineReader> reader) : reader_(std::move(reader)) {}
 
-  /// The next line that is not blank; null at the end.
+  /// The next line that is not blank, parsed; null at the end of the file.
   [[nodiscard]] job::Line* next() {
-    // Lines holding only spaces, tabs or carriage returns are skipped; at the end of input, null
-    // is returned before any field of the line changes.
-    do {
-      if (!reader_->next(line_.text)) return nullptr;
-    } while (line_.text.find_first_not_of(" \t\r") == std::string_view::npos);
-    line_.file = reader_->name();
-    line_.number = reader_->lineNumber();
+    if (!advance()) return nullptr;
     if (line_.number == 1 && line_.text.starts_with(kByteOrderMark)) {
       refuse("$: the job begins with a byte-order mark; write it as UTF-8 without one");
     }
@@ -68,6 +68,20 @@
     return &line_;
   }
 
+  /// Notes that the line that was read last is the end line of the job.
+  void end() noexcept { stage_ = Stage::Ended; }
+
+  /// True once the end line was read; from then on only `finish` reads.
+  [[nodiscard]] bool isEnded() const noexcept { return stage_ != Stage::Open; }
+
+  /// Refuses the first line after the end line that is not blank, whatever it holds. The rest of
+  /// the file is read once; later calls repeat the outcome.
+  void finish() {
+    // When the read itself raises an error, the stage stays Ended: the outcome is still unknown.
+    if (stage_ == Stage::Ended) stage_ = advance() ? Stage::Overrun : Stage::Complete;
+    if (stage_ == Stage::Overrun) refuse("nothing may follow the end of the job");
+  }
+
   /// Raises the InputError of the line that was read last.
   [[noreturn]] void refuse(std::string_view why) const {
     // Column 0 marks an error about the whole line, not a position in it.
@@ -75,9 +89,37 @@
   }
 
  private:
+  /// How far the job was read.
+  enum class Stage {
+    /// The end line is still to come.
+    Open,
+    /// The end line was read, but not yet what follows it.
+    Ended,
+    /// Only blank lines followed the end line.
+    Complete,
+    /// A line that is not blank followed the end line; it is the line that was read last.
+    Overrun
+  };
+
+  /// Goes to the next line that is not blank, without parsing it; false at the end of the file,
+  /// where the line keeps its fields.
+  [[nodiscard]] bool advance() {
+    std::string_view text;
+    do {
+      if (!reader_->next(text)) return false;
+    } while (isBlank(text));
+    line_.file = reader_->name();
+    line_.number = reader_->lineNumber();
+    line_.text = text;
+    // The document is still that of an earlier line until `next` parses this one.
+    line_.parsed = false;
+    return true;
+  }
+
   std::unique_ptr<LineReader> reader_;
   simdjson::ondemand::parser parser_;
   job::Line line_;
+  Stage stage_ = Stage::Open;
 };
 
 JobReader::JobReader(std::unique_ptr<LineReader> lines)
@@ -109,6 +151,12 @@
 }
 
 bool JobReader::next(ToolPathEvent& event) {
+  // After the end line the answer is repeated: false for a complete job, the same refusal for one
+  // that goes on. Reading further would report a complete job as cut short.
+  if (lines_->isEnded()) {
+    lines_->finish();
+    return false;
+  }
   job::Line* const line = lines_->next();
   if (line == nullptr)
     lines_->refuse("the job is cut short; its last line must be {\"end\": true}");
@@ -131,9 +179,10 @@
     }
     case job::LineKind::End:
       readEnd(*line);
-      // One more read after the end line checks that nothing but blank lines follows. Returning
-      // false tells the caller that the job is complete.
-      if (lines_->next() != nullptr) lines_->refuse("nothing may follow the end of the job");
+      // Only an end line that readEnd accepts ends the job. finish then checks that nothing but
+      // blank lines follows. Returning false tells the caller that the job is complete.
+      lines_->end();
+      lines_->finish();
       return false;
   }
   return false;
